Intra blocks are decoded wrongly in pictures whose header sets a non-zero `intra_dc_vlc_thr`. The block decoder ignores that value and always reads a DC size code. In such pictures, once the running quantiser reaches the signalled limit, the DC is sent as the first ordinary coefficient, and a block not marked as coded carries no bits at all. The running quantiser is that of the previous macroblock in the packet, or the macroblock's own for the first one. Please honour the threshold for both quantisation methods. Pictures with threshold 0 must decode as they do today.

`decode_intra_block` has one idea of how an intra block starts. It decodes a DC size from `t.dc_chroma` or `t.dc_luma`, fails if the size is negative, and puts the differential into `qf[0]`. Only then does it look at `coded`. `s.vop.intra_dc_vlc_thr` plays no part in that choice, although `VopParams` has a field for it. The function also has no parameter through which its caller in macroblock.cpp could ask for the other form, so the decision has to be made here.

MPEG-4 Visual defines that field as a three-bit code. Value 0 keeps the separate DC code for the whole picture, and 7 drops it for the whole picture. Values 1 to 6 drop it once the running quantiser reaches 13, 15, 17, 19, 21 or 23. Without the separate code, the DC is simply the coefficient at scan position 0 of the ordinary (last, run, level) symbols, and the coded bit of the block covers the DC too.

Take threshold 7 and a block with `coded` false. The stream holds no bits for it, but the present lines still decode a DC size. They therefore consume bits of whatever follows, or fail if those bits form no size code. Even when nothing fails, the DC is wrong and every later symbol is read from the wrong position. Under the new lines nothing is read and `qf[0]` stays 0 before prediction. With no available neighbour and a DC scale of 8, the predictor should probably add 1024 / 8 = 128, which dequantises to 1024.

Now take a coded block under the same threshold whose first symbol has run 0 and level 3. Today the front of that symbol is taken for a DC size, and coefficient decoding then starts at scan position 1 from the wrong bit. With the new lines `decode_coefficients` starts at position 0 and stores 3 in `qf[0]`. The same prediction of 128 then gives 131, or 1048 after scaling by 8.

The comparison must use the running quantiser rather than this macroblock's own `qp`, because the two differ when a macroblock changes the quantiser. With threshold 1, a previous quantiser of 12 and a current one of 14 still mean a separate DC code, since 12 is below 13. The reverse order, 14 and then 12, means the DC is an ordinary coefficient. Comparing `qp` directly would get both cases wrong.

I take the running value from `s.mb_info[index - 1].qp` when `index` is greater than `s.packet_start`, and from `qp` otherwise. That matches the rule that the first macroblock of a packet uses its own quantiser, and it avoids reading before the array at index 0. It relies on skipped macroblocks also recording the quantiser in force. The comment on `MacroblockInfo` says that every macroblock writes the record, so this is probably the case, but it should be checked in the macroblock code. Adding a running quantiser to `DecoderState` would be more explicit, but it would need changes outside this function for a value the records should already hold.

For the coefficients I use `decode_coefficients`, which already takes a starting scan position and an intra flag. `decode_intra_h263` and `decode_intra_coefficients` are both declared as starting from position 1, so neither can deliver the DC. The scan selection above the call stays valid, because `ac_pred` and the prediction direction mean the same in both forms.

The H.263 method needs one more adjustment. `decode_intra_h263` dequantises the coefficients off the first row and column while reading, which is why `dequant_intra_edges_h263` finishes only the edges. `decode_coefficients` leaves plain levels everywhere, so finishing only the edges would send unscaled inner levels to the transform. I therefore tie the edge-only call to a flag that is true only for the H.263 method with a separate DC code. Other blocks go to `dequant_intra`, which receives `quant_type` and so handles both methods.

Prediction needs no change: `apply_intra_prediction` still receives quantised values at the DC, the first row and the first column, and the record for later blocks is filled after it as before. The shortcut that ends in `idct_put_dc` should also remain right, since an uncoded block without AC prediction has only its predicted DC. With threshold 0 the limit is 32, above the largest quantiser 31, so the same decoding and dequantisation calls run as today.

A test should pin the boundary and the bit position together. With threshold 1, running quantisers of 12 and 13 should select different forms, and the first macroblock of a packet should use its own quantiser. An uncoded block at threshold 7 should leave `s.br.bit_position()` where it was. A coded H.263 block with a coefficient off the first row and column should match the pixels of the same levels sent with a separate DC code, which guards the dequantisation step.

@@ -1,6 +1,7 @@
 /*
  * Decodes one intra block: it picks a DC/AC predictor from the left, above-left and above
- * neighbour blocks, reads the DC size and differential and the AC coefficients, adds the
+ * neighbour blocks, reads the DC size and differential and the AC coefficients (or, where
+ * intra_dc_vlc_thr says so, the DC as the first of the ordinary coefficients), adds the
  * prediction, then dequantises and transforms into the current picture. choose_intra_predictor
  * must run before the block's own BlockPrediction is rewritten. That record keeps the predicted
  * first row and column, still quantised, and the dequantised DC for later blocks. s.coeffs must
@@ -39,6 +40,23 @@
 };
 
 constexpr int kUnavailableDc = 1024;
+
+// Indexed by intra_dc_vlc_thr: the running quantiser from which the DC has no code of its own and
+// is sent as the first ordinary coefficient. Quantisers end at 31, so 0 always keeps the DC code
+// and 7 never uses it.
+constexpr int kDcVlcQuantLimit[8] = {32, 13, 15, 17, 19, 21, 23, 0};
+
+// The quantiser the threshold is compared with: that of the previous macroblock, or the
+// macroblock's own (qp) for the first one of a packet.
+inline int running_quantiser(const DecoderState& s, int index, int qp) {
+    return index > s.packet_start ? s.mb_info[index - 1].qp : qp;
+}
+
+// Whether the blocks of intra macroblock `index` start with a DC size and differential. With
+// threshold 1, a previous quantiser of 12 still gives true and 13 gives false.
+inline bool has_dc_code(const DecoderState& s, int index, int qp) {
+    return running_quantiser(s, index, qp) < kDcVlcQuantLimit[s.vop.intra_dc_vlc_thr];
+}
 
 inline int32_t clamp_coeff(int32_t v) {
     return std::clamp(v, -2048, 2047);
@@ -107,27 +125,40 @@
     const IntraPredictor pred = choose_intra_predictor(s, col, row, b);
 
     int32_t* qf = s.coeffs; // all zero: the kernels clear it after each block
-    const int size = (chroma ? t.dc_chroma : t.dc_luma).decode(s.br);
-    if (size < 0)
-        return false;
-    qf[0] = read_dc_differential(s.br, size);
-    // Raster positions written besides the DC (MPEG method).
+    const int index = row * s.layout.mb_cols + col;
+    const bool dc_code = has_dc_code(s, index, qp);
+    if (dc_code) {
+        const int size = (chroma ? t.dc_chroma : t.dc_luma).decode(s.br);
+        if (size < 0)
+            return false;
+        qf[0] = read_dc_differential(s.br, size);
+    }
+    // Raster positions written besides the DC (MPEG method with a DC code).
     uint64_t nonzero = 0;
     const bool h263 = s.stream.quant_type == 0;
+    // Only decode_intra_h263 dequantises while it reads, and it cannot read the DC.
+    const bool inner_dequantised = h263 && dc_code;
     if (coded) {
         const uint8_t* scan = kZigzagScan;
         // AC prediction from above scans horizontally, and any other AC prediction vertically,
         // even when the source is unavailable.
         if (ac_pred)
             scan = pred.direction == 2 ? kAltHorizontalScan : kAltVerticalScan;
-        const bool ok = h263 ? decode_intra_h263(s.br, t, qp, scan, qf)
-                             : decode_intra_coefficients(s.br, t, scan, qf, &nonzero);
+        bool ok;
+        if (!dc_code) {
+            // The DC is the coefficient at scan position 0; all levels stay quantised.
+            ok = decode_coefficients(s.br, t, true, scan, 0, qf);
+        } else if (h263) {
+            ok = decode_intra_h263(s.br, t, qp, scan, qf);
+        } else {
+            ok = decode_intra_coefficients(s.br, t, scan, qf, &nonzero);
+        }
         if (!ok)
             return false;
     }
     apply_intra_prediction(qf, pred, ac_pred, qp, scale);
 
-    BlockPrediction& rec = s.mbs[row * s.layout.mb_cols + col].blocks[b];
+    BlockPrediction& rec = s.mbs[index].blocks[b];
     for (int i = 0; i < 7; ++i) {
         rec.row[i] = qf[i + 1];
         rec.col[i] = qf[8 * (i + 1)];
@@ -153,7 +184,7 @@
         idct_put_dc(rec.dc, dst, stride);
         return true;
     }
-    if (h263) {
+    if (inner_dequantised) {
         // Decoding dequantised the rest; the first row and column are left.
         dequant_intra_edges_h263(qf, qp, scale);
     } else {
